A camera's far clip plane is meant to end what it draws, but triangles that cross it are drawn whole. A large floor or wall therefore stays visible well past the far distance, and it disappears at once when its last corner passes the plane.

Triangles that cross the far plane should be cut there, as already happens at the near plane, with texture and colour still matching at the cut. Triangles that do not cross the far plane should draw as they do today. Depth sorting and the triangle statistic should follow the pieces that remain.

The near and far planes get different treatment today. ClipNear cuts a triangle where it crosses the near plane and interpolates new corners there. The far plane only has a rejection test in ProjectMesh, which skips a triangle when the depths of all three corners are greater than farPlane. If even one corner is at or before the far plane, the triangle goes on to projection with its full extent, and the comment above the test says so openly.

That does not match what Camera promises, which is that only what lies between the near and far planes is drawn. The gap shows most on large triangles, because a floor made of two of them can reach far beyond the far distance. Nothing later on is likely to hide the excess, since the painter takes screen positions, colours and texture coordinates, and a Vertex carries no depth. The cut has to happen while the corners are still in camera space.

I considered clipping in clip space after the projection, where the far plane is z equal to w. However, ClipNear already works on camera depth, before the divide by w, and position, uv and colour all vary linearly along an edge there. Doing the far cut in the same space lets both planes share one edge walk and one Lerp. It also keeps the meaning of farPlane, which the present test compares with camera-space depth. A camera with its own projection therefore keeps being limited by its own far setting.

So I turn ClipNear into CutAtDepth, which takes a convex shape with any number of corners, a plane depth and the side to keep. KeepDepth::AtLeast gives the present near comparison, and KeepDepth::AtMost gives the far one. The crossing formula does not depend on the side, and its divisor is still safe because the two ends of a crossing edge lie on different sides and so have different depths. A small wrapper, ClipToDepthRange, applies the near cut and then the far cut. A second, separate ClipFar would repeat the same loop with one comparison turned round, and the two could drift apart.

Take near 1, far 10 and corner depths 2, 2 and 18. Under the present lines nothing is rejected, ClipNear returns the three corners unchanged, and one triangle reaching depth 18 is projected with a mean depth of 22 / 3, about 7.33. With the far cut, the second edge crosses at t = (10 - 2) / (18 - 2) = 0.5 and the third at t = (10 - 18) / (2 - 18) = 0.5. The result has four corners at depths 2, 2, 10 and 10. The fan makes two triangles of it, with mean depths of about 4.67 and 7.33.

A triangle crossing both planes is the larger case. With the same planes and depths 0, 4 and 16, the near cut gives depths 1, 4, 16 and 1, which today become two triangles with mean depths 7 and 6. The far cut then leaves five corners at 1, 4, 10, 10 and 1, so the fan produces three triangles with mean depths 5, 7 and 4. The fan loop already handles any corner count, and a convex shape stays convex after a cut, so only its comment needs the fifth corner.

The output buffer needs care. Each plane can add one corner to a convex shape, so five is the geometric maximum. If near and far almost coincide, though, rounding can put a new near corner just past the far plane while its neighbour lies just inside, and the walk over four corners can then write six. I size the arrays for six so that even such a camera cannot write out of bounds.

The separate rejection test becomes unnecessary. A triangle wholly past the far plane has no kept corner and no crossing edge, so the far cut returns zero and the fan loop does not run. The boundary also stays as it is: the present test rejects only depths greater than farPlane, and AtMost keeps a depth equal to it. For a triangle entirely at or before the far plane, the second cut copies the corners in order, so its positions, winding and depths stay exactly the same.

There are visible consequences beyond the cut itself. The number of projected triangles can rise, because one crossing triangle can become two or three pieces. Their sort depths are now means over what is actually drawn, so a distant hidden corner no longer pushes a near piece backwards in the order. The window and the screenshot path both draw through FrameDrawer, so both get the same picture.

A test should pin down the first example through a recording painter: two triangles, with no screen position past the projected far distance and uv values halfway along the cut edges. It should also cover the case that crosses both planes, a triangle wholly past the far plane giving nothing, and one lying exactly on the far plane still being drawn. A mesh with cullBackFaces set is worth including, to confirm that the pieces keep the original winding.

@@ -18,6 +18,7 @@
 #include "platform/xr/XRManagement.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 namespace {
@@ -41,20 +42,36 @@
                a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t } };
 }
 
-// Keeps the part of a triangle in front of the near plane: 0, 3 or 4 corners.
-int ClipNear(const CameraPoint (&in)[3], float nearPlane, CameraPoint (&out)[4])
-{
-    // Walks the three edges, writing a corner that is inside and then the crossing point of an
+// The depths a cut keeps; the plane itself is kept either way.
+enum class KeepDepth
+{
+    AtLeast,
+    AtMost,
+};
+
+// Cutting a triangle at two depths leaves at most 5 corners. Rounding can give a 6th when the two
+// planes almost coincide.
+constexpr size_t kMaxClippedCorners = 6;
+
+// Keeps the part of a convex shape on one side of a plane of constant depth and returns its number
+// of corners.
+int CutAtDepth(std::span<const CameraPoint> in, float plane, KeepDepth keep,
+               CameraPoint (&out)[kMaxClippedCorners])
+{
+    auto isKept = [&](const CameraPoint& point) {
+        return keep == KeepDepth::AtLeast ? point.position.z >= plane : point.position.z <= plane;
+    };
+    // Walks the edges in order, writing a corner that is inside and then the crossing point of an
     // edge that changes sides. With near 1 and depths 0, 2, 2 the first edge adds a point at t =
     // (1 - 0) / (2 - 0) = 0.5, then come both inner corners, then the crossing of the last edge: 4
     // corners in their original winding. One corner inside gives 3.
     int count = 0;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < in.size(); ++i)
     {
         const CameraPoint& a = in[i];
-        const CameraPoint& b = in[(i + 1) % 3];
-        bool aIn = a.position.z >= nearPlane;
-        bool bIn = b.position.z >= nearPlane;
+        const CameraPoint& b = in[(i + 1) % in.size()];
+        bool aIn = isKept(a);
+        bool bIn = isKept(b);
         if (aIn)
         {
             out[count++] = a;
@@ -63,11 +80,21 @@
         {
             // The ends lie on different sides of the plane, so their depths differ and the divisor
             // is not zero.
-            float t = (nearPlane - a.position.z) / (b.position.z - a.position.z);
+            float t = (plane - a.position.z) / (b.position.z - a.position.z);
             out[count++] = Lerp(a, b, t);
         }
     }
     return count;
+}
+
+// Keeps the part of a triangle between the near and far planes: no corners when it lies wholly
+// outside, else 3 to 5 in their original winding.
+int ClipToDepthRange(const CameraPoint (&in)[3], float nearPlane, float farPlane,
+                     CameraPoint (&out)[kMaxClippedCorners])
+{
+    CameraPoint pastNear[kMaxClippedCorners];
+    int count = CutAtDepth(in, nearPlane, KeepDepth::AtLeast, pastNear);
+    return CutAtDepth({ pastNear, static_cast<size_t>(count) }, farPlane, KeepDepth::AtMost, out);
 }
 
 Rect FitRect(Rect viewport, const Texture& texture, BackgroundFit fit)
@@ -286,17 +313,10 @@
             const WorldVertex& world = mesh.vertices[v + static_cast<size_t>(k)];
             corners[k] = { view.MultiplyPoint(world.position), world.uv, world.color };
         }
-        // A triangle is dropped only when it lies wholly past the far plane. One that crosses the
-        // plane is kept whole, not cut.
-        if (corners[0].position.z > farPlane && corners[1].position.z > farPlane &&
-            corners[2].position.z > farPlane)
-        {
-            continue;
-        }
-        CameraPoint clipped[4];
-        int count = ClipNear(corners, nearPlane, clipped);
+        CameraPoint clipped[kMaxClippedCorners];
+        int count = ClipToDepthRange(corners, nearPlane, farPlane, clipped);
         // Splits the clipped shape into a fan around corner 0: four corners give (0, 1, 2) and (0,
-        // 2, 3), three give one triangle, and none skips the loop.
+        // 2, 3), a fifth adds (0, 3, 4), three give one triangle, and none skips the loop.
         for (int k = 1; k + 1 < count; ++k)
         {
             Projected triangle;
